The SPD LAPACK tests run the inverse on a corner of a larger matrix, but the Cholesky factorisation and the two solves are only run on whole matrices. There, a wrong leading dimension would go unnoticed. Please cover the factorisation, the full solve and the forward substitution on corners of larger matrices too, and check that the surrounding rows and columns stay as they were, including for the inverse. Please also check directly that the factorisation refuses indefinite and NaN matrices, and that it preserves the strict upper triangle whether it succeeds or fails, because callers restore from it.

The routines in numerics/spd_lapack.h all promise to accept a block of a larger matrix, with the block's outer stride as the leading dimension. At present only spd_inverse_in_place is tried that way, on the bottom right corner of big. The checks on cholesky_solve_in_place and cholesky_forward_in_place pass L, solved and forward directly, with no block expression. When a matrix is stored whole, its outer stride equals its row count, so code that passed the row count as the leading dimension would still give the right answer.

A concrete case shows the gap. For n = 7 the right-hand side B is 7 x 5, and its leading dimension is 7 whichever way it is computed. Placed in the corner of a 10 x 8 matrix, the same block has an outer stride of 10. A routine that wrongly used 7 would look for the block's second column seven entries after the block's first entry. That position is row 0 of the next column, which holds the filler 7.0. The present checks on solved and forward cannot tell the two apart, whereas the corner version would compare wrong numbers with Eigen's or find the filler overwritten.

I therefore want the factorisation and both solves to follow the pattern the inverse already uses: a constant matrix of 7.0, three rows and three columns larger, with the data in its bottom right corner. Writing that out for three more matrices would be repetitive, so a small helper, framed, builds it, and the inverse check uses the same helper. It takes the row and column counts from its argument, because B is not square. The results are compared with Eigen's llt as in the whole-matrix checks, with the same 1e-10 bound. Comparing them only with solved and forward would be weaker, since a fault common to both calls would cancel out.

The frame check also becomes slightly stricter. Today the inverse looks only at big.topRows(3), although its comment speaks of leaving the rest alone. The top rows matter most, because a wrong stride lands there. The left three columns precede the corner in column-major storage, so they would catch only a write before the block's start, but they cost one more expression and make the check match the comment. The new frame_intact keeps the existing condition on the top rows and adds the one on the left columns.

The refusal test has a similar hole. It calls spd_inverse_in_place on each bad matrix and compares the strict upper triangle afterwards, but it never calls spd_cholesky_in_place there. The header says that the factorisation returns false for a matrix that is not positive definite or has a pivot that is not finite, and that it never touches the strict upper triangle. A caller holding both triangles can then restore A and retry. The inverse probably goes through the same factorisation, but a test should not depend on that. For the matrix with -3.0 on its diagonal, only the inverse's refusal is pinned now; with the additional call the factorisation must also return false and leave the entries above the diagonal equal to those of bad.

The promise about the upper triangle holds on success as well, so I check it after factoring the corner. The comparison loop then has three users, and I move it into expect_same_strict_upper, which takes its size from the matrix instead of the literal 20. It still compares entry by entry with EXPECT_EQ, and it prints the row and column of a mismatch, which the present loop does not do. Exact equality is safe in the NaN case because the comparison skips the diagonal. For n = 1 there is nothing above the diagonal, so the loop does nothing.

I leave the empty-matrix check as it is and do not add one for the factorisation. The header says nothing about a 0 x 0 factorisation, and a test should not settle that by guesswork. Everything added here rests on behaviour the header states, so it should pass with the routines as they are.

@@ -10,6 +10,23 @@
 namespace quennix {
 
 namespace {
+
+// M in the bottom right corner of a matrix three rows and columns larger, 7 elsewhere.
+Eigen::MatrixXd framed(const Eigen::MatrixXd& M) {
+    Eigen::MatrixXd big = Eigen::MatrixXd::Constant(M.rows() + 3, M.cols() + 3, 7.0);
+    big.bottomRightCorner(M.rows(), M.cols()) = M;
+    return big;
+}
+
+// Whether the rows above and the columns left of that corner still hold 7.
+bool frame_intact(const Eigen::MatrixXd& big) {
+    return (big.topRows(3).array() == 7.0).all() && (big.leftCols(3).array() == 7.0).all();
+}
+
+void expect_same_strict_upper(const Eigen::MatrixXd& work, const Eigen::MatrixXd& before) {
+    for (Eigen::Index j = 1; j < before.cols(); ++j)
+        for (Eigen::Index i = 0; i < j; ++i) EXPECT_EQ(work(i, j), before(i, j)) << "at " << i << ", " << j;
+}
 
 TEST(SpdLapack, InverseAndSolvesMatchEigenOnMatricesAndBlocks) {
     for (Eigen::Index n : {1, 7, 130}) {
@@ -24,11 +41,10 @@
         EXPECT_LT((inv - inverse).cwiseAbs().maxCoeff(), 1e-10 * inverse.cwiseAbs().maxCoeff());
 
         // The same inverse formed in the corner of a larger matrix, leaving the rest alone.
-        Eigen::MatrixXd big = Eigen::MatrixXd::Constant(n + 3, n + 3, 7.0);
-        big.bottomRightCorner(n, n) = A;
+        Eigen::MatrixXd big = framed(A);
         ASSERT_TRUE(spd_inverse_in_place(big.bottomRightCorner(n, n)));
         EXPECT_LT((big.bottomRightCorner(n, n) - inverse).cwiseAbs().maxCoeff(), 1e-10 * inverse.cwiseAbs().maxCoeff());
-        EXPECT_TRUE((big.topRows(3).array() == 7.0).all());
+        EXPECT_TRUE(frame_intact(big));
 
         Eigen::MatrixXd L = A;
         ASSERT_TRUE(spd_cholesky_in_place(L));
@@ -37,6 +53,18 @@
         cholesky_forward_in_place(L, forward);
         EXPECT_LT((solved - llt.solve(B)).cwiseAbs().maxCoeff(), 1e-10);
         EXPECT_LT((forward - llt.matrixL().solve(B)).cwiseAbs().maxCoeff(), 1e-10);
+
+        // The factor and both solves again, each matrix now the corner of a larger one.
+        Eigen::MatrixXd big_L = framed(A), big_solved = framed(B), big_forward = framed(B);
+        ASSERT_TRUE(spd_cholesky_in_place(big_L.bottomRightCorner(n, n)));
+        expect_same_strict_upper(big_L.bottomRightCorner(n, n), A);
+        cholesky_solve_in_place(big_L.bottomRightCorner(n, n), big_solved.bottomRightCorner(n, 5));
+        cholesky_forward_in_place(big_L.bottomRightCorner(n, n), big_forward.bottomRightCorner(n, 5));
+        EXPECT_LT((big_solved.bottomRightCorner(n, 5) - llt.solve(B)).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT((big_forward.bottomRightCorner(n, 5) - llt.matrixL().solve(B)).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_TRUE(frame_intact(big_L));
+        EXPECT_TRUE(frame_intact(big_solved));
+        EXPECT_TRUE(frame_intact(big_forward));
     }
 }
 
@@ -50,8 +78,10 @@
     for (const Eigen::MatrixXd& bad : {indefinite, nan}) {
         Eigen::MatrixXd work = bad;
         EXPECT_FALSE(spd_inverse_in_place(work));
-        for (Eigen::Index j = 1; j < 20; ++j)
-            for (Eigen::Index i = 0; i < j; ++i) EXPECT_EQ(work(i, j), bad(i, j));
+        expect_same_strict_upper(work, bad);
+        Eigen::MatrixXd factor = bad;
+        EXPECT_FALSE(spd_cholesky_in_place(factor));
+        expect_same_strict_upper(factor, bad);
     }
     Eigen::MatrixXd empty(0, 0);
     EXPECT_TRUE(spd_inverse_in_place(empty));
